In debug mode, make Ampere scoreboard commits recognisable in the translated output. The register copies of a commit are emitted ahead of the comment of the instruction that triggers them, so they read as if they belonged to the instruction before. Nothing says which scoreboard they come from or why they happen at that point, which makes deferred writes hard to follow when debugging a shader. Each commit that has pending writes should be introduced by a comment giving the scoreboard, the cause, the number of writes and how many are guarded. Output without debug mode must stay as it is.

The block loop commits pending writes in three situations: when an instruction's `WaitMask` names a scoreboard, when the opcode is `CommitAllOpcode` or the instruction is a branch, and once more after the last instruction. In each of them the work goes straight to `Commit`, either directly or through the `commitAll` lambda. None of these calls leaves a trace in the debug output of what it is doing.

The awkward part is the order. For a given instruction the commits are emitted first, and only then does the `if (debug)` branch call `FormatInstComment` and append the instruction's own comment. A reader therefore finds the copies of a commit below the comment of the previous instruction, although they are there because of the next one. The commit at the end of the block has the same problem, since it follows the last instruction's operations with no separator at all.

Moving the instruction comment above the commits looks like the cheapest remedy, but I don't want it. It would attribute the copies to the waiting instruction, yet a reader still could not tell the instruction's own operations from the commit, nor learn which scoreboard is involved. It would also do nothing for the block end, where no instruction follows. A separate comment directly in front of each commit covers all three situations and leaves the existing comments where they are.

The comment needs the scoreboard number, and `Commit` only receives the list, so the number is already lost there. I could widen `Commit` with a number, a cause and a debug flag, but that would mix annotation into the function that emits the copies. A small `commit` lambda in the block loop fits better: it takes the scoreboard index and the cause, adds the comment when one is due, and then calls `Commit` with the same list and the same `freeShadows` as today. `commitAll` becomes a loop over that lambda, so no call site can forget the comment.

For the cause I use a small enum, `CommitReason`, with a function that gives its text. Passing string literals from the call sites would work too, but the enum keeps the four texts together. The shared condition `fields.Opcode == CommitAllOpcode || branch` covers two causes, so that call has to choose between them. I let `branch` decide: a branch reports the branch cause, and anything else that enters the condition must be the commit-all opcode.

The text also carries the number of writes, and the number of guarded ones when there are any. This tells the reader how far the commit extends before the next instruction's comment. A guarded write is recognised by a non-null `Flag`, because `DeferredWrite` documents a null flag as the mark of an unguarded instruction. I leave register names out: an index without its register type would be ambiguous, and the target of each copy should be readable from the copy itself, which comes right after the comment.

Take a block where scoreboard 0 holds two pending writes, one of them with a flag, and the next instruction has a `WaitMask` of 1. Today the loop reaches j = 0, calls `Commit`, and the copies come out under the previous instruction's comment. With the change, the debug output first gets "Scoreboard 0 commit (wait mask), writes: 2, guarded: 1", then the same commit, then the comment of the waiting instruction.

As a second example, suppose scoreboard 3 still holds one unguarded write when the loop ends. Today `commitAll` commits it without any remark. With the change, "Scoreboard 3 commit (block end), writes: 1" goes in front of it. The other lists are empty at that point and produce no comment, so the reader sees one line rather than one per scoreboard.

The emptiness check matters more than it may seem. Instructions often wait on a scoreboard whose writes an earlier wait has already committed, and every branch goes through all the lists. Without the check, such places would fill up with comments that announce nothing. The comment must also be formatted before `Commit` runs, because `Commit` ends with `list.clear()` and the counts would be zero afterwards.

The `comment` string has to be declared ahead of the lambda that now captures it. Sharing it with the instruction comments is safe, since `FormatCommitComment` assigns the string before appending to it. `CommentNode::New` copies the text into the arena, so reusing the buffer for the next comment cannot alter an earlier node. The existing loop already depends on that.

Outside debug mode the lambda does nothing beyond calling `Commit`. `commitAll` still visits every slot of `pending` in ascending order, including slot 6, which stays empty by the contract of `PendingWrites`. The order of commits and the order in which shadows are released therefore do not change. In debug mode the only difference is the additional comment nodes, which have no operands. Any check that compares a complete debug-mode operation list containing a commit would notice them, so the existing scoreboard tests are worth checking for that.

A test should run a debug-mode block with a deferred write and a later wait, and expect the commit comment before the copies and the instruction comment after them. Further cases should cover a branch, the commit-all opcode and the block end, each with its own cause, as well as a mixture of guarded and unguarded writes for the counts. Two negative cases complete the set: a wait on an empty scoreboard adds no comment, and the same block without debug mode contains no comment nodes.

@@ -1,5 +1,7 @@
 // The Ampere instruction loop and its scoreboard emulation (declared in Translator.h).
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shader/decoders/AmpereTable.h"
@@ -36,6 +38,24 @@
 // The bit pattern of 1.0 as a 32-bit float. Commit compares flags with zero as integers, so it
 // just needs a nonzero pattern.
 constexpr std::uint32_t OneF = 0x3F800000;
+
+// Why EmitBlock commits a scoreboard at some point; only the debug comments tell the cases apart.
+enum class CommitReason {
+    WaitMask,
+    CommitAll,
+    Branch,
+    BlockEnd,
+};
+
+std::string_view CommitReasonText(CommitReason reason) {
+    switch (reason) {
+    case CommitReason::WaitMask: return "wait mask";
+    case CommitReason::CommitAll: return "commit-all instruction";
+    case CommitReason::Branch: return "before branch";
+    case CommitReason::BlockEnd: break;
+    }
+    return "block end";
+}
 
 // The control fields of one 128-bit instruction.
 struct AmpereFields {
@@ -125,6 +145,25 @@
     list.clear();
 }
 
+// Describes the commit of a scoreboard's list, which must not have been committed yet. For example
+// "Scoreboard 0 commit (wait mask), writes: 2, guarded: 1"; the last part is left out when no
+// write is guarded.
+void FormatCommitComment(std::string& comment, std::size_t scoreboard, const std::vector<DeferredWrite>& list,
+                         CommitReason reason) {
+    const auto guarded =
+        std::count_if(list.begin(), list.end(), [](const DeferredWrite& write) { return write.Flag != nullptr; });
+    comment = "Scoreboard ";
+    comment += std::to_string(scoreboard);
+    comment += " commit (";
+    comment += CommitReasonText(reason);
+    comment += "), writes: ";
+    comment += std::to_string(list.size());
+    if (guarded != 0) {
+        comment += ", guarded: ";
+        comment += std::to_string(guarded);
+    }
+}
+
 bool NothingPending(const PendingWrites& pending) {
     return std::all_of(pending.begin(), pending.end(), [](const auto& list) { return list.empty(); });
 }
@@ -138,14 +177,24 @@
     PendingWrites pending;
     int nextShadow = 0;
     std::vector<int> freeShadows;
-    auto commitAll = [&] {
-        for (auto& list : pending) {
-            Commit(context, list, freeShadows);
-        }
+    std::string comment;
+    // In debug mode a comment introduces the copies. They come before the comment of the
+    // instruction that causes them and would otherwise seem to belong to the previous one.
+    auto commit = [&](std::size_t scoreboard, CommitReason reason) {
+        std::vector<DeferredWrite>& list = pending[scoreboard];
+        if (debug && !list.empty()) {
+            FormatCommitComment(comment, scoreboard, list, reason);
+            context.Add(IR::CommentNode::New(context.Arena(), comment));
+        }
+        Commit(context, list, freeShadows);
     };
+    auto commitAll = [&](CommitReason reason) {
+        for (std::size_t j = 0; j < pending.size(); j++) {
+            commit(j, reason);
+        }
+    };
 
     const std::size_t count = block.Ops.size();
-    std::string comment;
     for (std::size_t i = 0; i < count; i++) {
         const InstOp& op = block.Ops[i];
         const AmpereFields fields(op);
@@ -155,13 +204,13 @@
         // instruction itself is skipped.
         for (int j = 0; j < ScoreboardCount; j++) {
             if ((fields.WaitMask >> j) & 1) {
-                Commit(context, pending[static_cast<std::size_t>(j)], freeShadows);
+                commit(static_cast<std::size_t>(j), CommitReason::WaitMask);
             }
         }
         // A branch may leave the block, and the commits after the loop would then not run on that
         // path, so pending writes are flushed ahead of it.
         if (fields.Opcode == CommitAllOpcode || branch) {
-            commitAll();
+            commitAll(branch ? CommitReason::Branch : CommitReason::CommitAll);
         }
         if (debug) {
             FormatInstComment(comment, op, InstNameText(op.Name), true);
@@ -228,7 +277,7 @@
     }
     // The lists are local to this call, so writes that no instruction waited for must reach their
     // registers here.
-    commitAll();
+    commitAll(CommitReason::BlockEnd);
 }
 
 }  // namespace
